When one of the tests for bad input fails because the input is accepted, the failure says too little. It reports that nothing was thrown, but not what `split_line`, `printf_bytes` or the number parsers made of the input. In the number loops the input is printed without quotes, so an empty string shows as nothing and the blank in " 1" is easy to miss. These failures should show the input in quotes and the result it was taken for, so that the cause can be read from the test log. The same inputs must still be refused with a `ScriptError`.

The refusal tests here that do not compare the error's message all rest on `EXPECT_THROW`. When the call returns normally, that macro prints the text of the statement and says that it throws nothing. The return value is discarded, although it is the most useful clue: a test for refusal usually fails because the parser has started to accept something, and the first question is what it accepted it as.

The three number loops add `<< bad` to the assertion, which names the failing entry but prints it raw. In the `parse_u32` loop the entries include "" and " 1". For the empty string the added message is empty, so the report looks as if no entry had been named. For " 1" the only difference from a plain 1 is a leading blank in a log that is full of blanks. These are the entries where the reader most needs to see the exact text.

The split test has a different gap. It is parameterized, so gtest already prints the parameter, and the line itself is not lost. What is missing is how the line was read. If `echo 1>f` stopped being refused, the 1 might have become a word with a redirect to f, or the whole of `1>f` might have been kept as one word. These are different bugs, and today both give the same report.

I want one helper that runs the parser on the text and returns a `::testing::AssertionResult`. On acceptance the result carries the quoted text and the value. `EXPECT_TRUE` prints such a message by itself, so each call site stays a single assertion and the message is worded in one place. It also remains a non-fatal check, so the loops go on to the remaining entries after a failure, as they do with `EXPECT_THROW`.

The smaller alternative is to keep `EXPECT_THROW`, assign the result to a variable inside the statement, and stream that variable afterwards. I decide against it because the variable keeps its initial value if the call throws the wrong type. The message would then claim that the parser returned 0 when it returned nothing. It would also need an extra variable beside every assertion. Putting `quoted` around `bad` alone would fix the invisible entries, but it would still hide the value.

The helper has to keep the strictness of `EXPECT_THROW` about the exception type. A `ScriptError` is success. Any other `std::exception` must be a failure, and it should show its `what()`, since a `std::out_of_range` escaping from a conversion is a different fault from an accepted value. `ScriptError` derives from `std::runtime_error`, so its handler has to come before the general one. An exception outside that hierarchy would still leave the helper and reach gtest, which by default reports it as a failure of the test.

The helper takes the parser as a callable with one argument, because the functions under test have different signatures and results. The number parsers also take the argument's name, which a small lambda supplies with the same "n", "d" and "r" as now. Their integers can be streamed directly. The bytes from `printf_bytes` go through `velmar_test::quoted` first, so that a control character or a zero byte appears as an escape. A `CommandLine` has no stream operator, so it needs a short description of its own: the words as gtest prints a vector, then the redirect with `>` or `>>` and its target, if there is one.

Take "-1" in the `parse_u32` loop and suppose that the parser wrapped it as the comment there says `strtoul` would. Under the present lines the report says that the statement throws nothing, followed by -1. Under the new lines it says that "-1" was taken as 4294967295, which points straight at the wrapping. For the empty string, a parser that returned 0 gives an empty message today, and gives `"" was taken as 0` afterwards.

For the split test, suppose that `echo $x` passed as plain words. Today the report names the line and says that nothing was thrown. With the description it also says that the line was taken as words { "echo", "$x" }, so the reader sees at once that the dollar sign was kept literally. If a redirect had been recognised, its target would follow in quotes.

No input changes, and none of these checks becomes weaker: each text still has to raise a `ScriptError`, and both a normal return and another exception type still fail. With parsers that refuse these inputs, the new messages are never printed. No separate test of the helper seems necessary, because the existing entries exercise its success path and its failure path only formats a message. The thing to check in review is the order of the handlers, since reversing them would turn every correct refusal into a failure.

@@ -82,13 +82,47 @@
 		SplitCase{ "QuotedDigitsBeforeRedirect", "echo '1'> f", { "echo", "1" }, "f" }),
 	[](const auto &info) { return std::string(info.param.name); });
 
+// How split_line read a line, for a failure message: the words as gtest prints a vector, each in
+// quotes, then the redirect if there is one.
+std::string describe(const sim::CommandLine &cl)
+{
+	std::string text = "words " + ::testing::PrintToString(cl.words);
+	if (cl.redirect) {
+		text += cl.redirect->append ? " >> " : " > ";
+		text += velmar_test::quoted(cl.redirect->target);
+	}
+	return text;
+}
+
+// Whether `parse` refuses `text` with a ScriptError. EXPECT_THROW would say only that nothing was
+// thrown; a failure here quotes the text, so that an empty one or a leading blank can be seen, and
+// shows what it was taken for. The result of `parse` must be printable with <<.
+template <class Parse>
+::testing::AssertionResult is_refused(const std::string &text, Parse parse)
+{
+	try {
+		const auto got = parse(text);
+		return ::testing::AssertionFailure()
+		       << velmar_test::quoted(text) << " was taken as " << got;
+	} catch (const ScriptError &) {
+		return ::testing::AssertionSuccess();
+	} catch (const std::exception &e) {
+		// Must stay after ScriptError, which is a std::exception too.
+		return ::testing::AssertionFailure()
+		       << velmar_test::quoted(text)
+		       << " raised something other than a ScriptError: " << e.what();
+	}
+}
+
 class SplitLineRefuses : public ::testing::TestWithParam<const char *> {};
 
 // Each line is either incomplete (an open quote, a missing target, a final backslash) or uses
 // shell syntax that must raise an error and not pass as plain words.
 TEST_P(SplitLineRefuses, WhatAShellWouldReadDifferently)
 {
-	EXPECT_THROW(sim::split_line(GetParam()), ScriptError);
+	EXPECT_TRUE(is_refused(GetParam(), [](const std::string &line) {
+		return describe(sim::split_line(line));
+	}));
 }
 
 // In "echo 1>f" a shell takes the 1 as a descriptor number, not as a word; compare
@@ -160,8 +194,12 @@
 // hex digit is an error, although an unknown escape such as \q is kept as written.
 TEST(PrintfBytes, RefusesConversionsWithoutArguments)
 {
-	EXPECT_THROW(sim::printf_bytes("%d"), ScriptError);
-	EXPECT_THROW(sim::printf_bytes("\\xg"), ScriptError);
+	// Quoted, so that control characters in a wrong result show as escapes.
+	const auto bytes = [](const std::string &format) {
+		return velmar_test::quoted(sim::printf_bytes(format));
+	};
+	EXPECT_TRUE(is_refused("%d", bytes));
+	EXPECT_TRUE(is_refused("\\xg", bytes));
 }
 
 TEST(ParseU32, TakesTheWholeUnsignedRange)
@@ -179,7 +217,8 @@
 	// because the C library's strtoul would take both, wrapping the first and skipping the blank
 	// of the second.
 	for (const char *bad : { "4294967296", "0x100000000", "-1", "", "12a", "0x", "1.5", " 1" })
-		EXPECT_THROW(sim::parse_u32(bad, "n"), ScriptError) << bad;
+		EXPECT_TRUE(is_refused(
+			bad, [](const std::string &t) { return sim::parse_u32(t, "n"); }));
 }
 
 TEST(ParseU32, NamesTheArgumentInItsError)
@@ -208,7 +247,8 @@
 	// digits after it, and the last entry has a valid form but does not fit in 64 bits.
 	for (const char *bad :
 	     { "10", "s", "1.s", "ms", "1h", "-1s", "1e3s", "99999999999999999999s" })
-		EXPECT_THROW(sim::parse_duration_ps(bad, "d"), ScriptError) << bad;
+		EXPECT_TRUE(is_refused(
+			bad, [](const std::string &t) { return sim::parse_duration_ps(t, "d"); }));
 }
 
 TEST(ParseRate, TakesDecimalUnits)
@@ -219,7 +259,8 @@
 	EXPECT_EQ(sim::parse_rate_bps("64000bps", "r"), 64'000ull);
 	// A rate of zero is refused here, while parse_rate_kbps accepts it.
 	for (const char *bad : { "2000", "0kbps", "kbps", "1.5mbps", "2 Mbps" })
-		EXPECT_THROW(sim::parse_rate_bps(bad, "r"), ScriptError) << bad;
+		EXPECT_TRUE(is_refused(
+			bad, [](const std::string &t) { return sim::parse_rate_bps(t, "r"); }));
 }
 
 } // namespace
